In the binomial worksheet checks, the rule for how a problem number is written and padded is spelled out separately for the left and the right problem of a row. Its width is then repeated as a bare 5 where the numbers are cut off. Keep the numbering format and its width in one place, so they cannot drift apart, with the same problems returned and the same failure messages.

binomial_problems builds two strings per row, p1 for the left problem and p2 for the right one. Both come from the same conditional: a number below 10 gets ".)" and two spaces, any other number gets ".)" and one space. The condition exists only to make every prefix 5 bytes long, but the code leaves that to a comment. Further down, the literal 5 appears twice more, once when the number is cut from left_part and once in second + 5 for the right problem. If the padding changed in one expression and not in the others, the function would search for one prefix and strip a different length.

I want the width to be a named constant and the padding to follow from it. A small helper in an unnamed namespace can write the number and ".)", then pad the string with spaces to that width. The comparison with 10 then disappears, because resize supplies two blanks after a one-digit number and one blank after a two-digit number. Both cuts use the same constant. I considered using p1.size() and p2.size() at the cuts instead. That would remove the literals, but the conditional would still be written twice and the equal width would still be only a remark. A lambda inside the loop would also work, but the format does not depend on the row, so it reads better outside the function.

Take the row where left is 9. Today p1 is "9.)  " and p2 is "10.) ", each chosen by its own conditional. The helper gives the same two strings, by padding "9.)" with two spaces and "10.)" with one. If the trimmed left part is "9.)  (x + 2)(x + 3)", both the present and the new code drop 5 bytes and store "(x + 2)(x + 3)".

The std::min around the left cut has to stay. When the left part is all blank, it is empty after the resize, and substr with a start of 5 on an empty string would throw. With the constant in its place, the start is still 0 and an empty string is stored, as now. The right cut needs no such guard, because second is where p2 was found, so at least the full prefix follows it. Numbers of three digits would come out differently, since today 100 would give a 6-byte prefix and the helper gives 5 bytes. A sheet has 30 problems, so that does not arise.

The signature of binomial_problems stays as it is, and the helper and the constant are local to this source file, so the header needs nothing new. The comments that mention 5 bytes should move to the constant or lose the number. A test worth having would pin the row with problems 9 and 10, where the two prefixes differ in padding, and a row whose left half is blank.

@@ -12,6 +12,21 @@
 #include <regex>
 
 namespace quillora::invariants {
+
+namespace {
+
+// Every problem number is padded to this many bytes, so that the problems line up.
+constexpr std::size_t prefix_width = 5;
+
+// The number as the sheet writes it before a problem, for example "9.)  " and "10.) ".
+std::string problem_prefix(int number)
+{
+    std::string prefix = std::to_string(number) + ".)";
+    prefix.resize(prefix_width, ' ');
+    return prefix;
+}
+
+} // namespace
 
 std::vector<std::string> binomial_problems(const std::string& text, Report& report)
 {
@@ -29,9 +44,8 @@
         report.expect_eq(lines[5 + 3 * row] + lines[6 + 3 * row], std::string(),
             "binomials: text between rows: " + line);
         const int left = 2 * row + 1;
-        // Prefixes are 5 bytes either way, for example "9.)  " and "10.) ".
-        const std::string p1 = std::to_string(left) + (left < 10 ? ".)  " : ".) ");
-        const std::string p2 = std::to_string(left + 1) + (left + 1 < 10 ? ".)  " : ".) ");
+        const std::string p1 = problem_prefix(left);
+        const std::string p2 = problem_prefix(left + 1);
         // the right problem starts at byte 40 plus the bytes that the ² adds on the left
         const auto second = line.find(p2, 20);
         if (line.rfind(p1, 0) != 0u)
@@ -51,11 +65,11 @@
         // An all-blank left part gives npos, and npos + 1 wraps to 0, which leaves it empty.
         const auto end = left_part.find_last_not_of(' ');
         left_part.resize(end + 1);
-        // The min keeps a left part shorter than its 5-byte prefix from throwing.
-        found.push_back(left_part.substr(std::min<std::size_t>(5, left_part.size())));
+        // The min keeps a left part shorter than its prefix from throwing.
+        found.push_back(left_part.substr(std::min<std::size_t>(prefix_width, left_part.size())));
         // The right problem keeps everything after its prefix, trailing blanks included, so such
         // blanks make it fail its shape.
-        found.push_back(line.substr(second + 5));
+        found.push_back(line.substr(second + prefix_width));
     }
     return found;
 }
